Cut the copying of long texts in a chat completion. Today the system and user messages are first copied into a JSON document and then serialised into the request body, so a long prompt is held twice more while the body is built. The answer's content is copied again on return even when there is nothing to trim. Long prompts and parallel calls multiply this cost. The messages should reach the request body without that intermediate copy, and an answer that needs no trimming should be returned without a second one. The JSON sent, the returned text and the kinds of error must stay the same.

The cost sits at both ends of `completion()`. Before the request, the code builds a `nlohmann::json` value named `body` that contains `system` and `user`. That type owns its strings, so both messages are copied into it. `encodeCompact(body)` then produces the text for `request.body`. While that text is being built, memory holds the caller's strings, the copies in the document and the growing output.

On the way back, `firstChoiceContent` returns a pointer into the parsed answer, and `answerText` passes that string to `trimmedWhitespaceAndNewlines`, which returns a new string. An answer with clean ends is therefore duplicated just before the document that owned it is destroyed. Network time surely dominates a single call, so I expect less memory traffic and a lower peak rather than a visibly faster answer. The client interface allows calls to run in parallel, and then these copies add up.

For the request, I write the message part of the body directly into one string. Only the two messages can be expected to grow long, so only they need this treatment. The model, the stream flag and the temperature stay in a small `nlohmann::json` object that goes through `encodeCompact`. That keeps number formatting where it is now, and it keeps the refusal of a NaN or infinite temperature, whose error names the key path.

The two parts join easily because of key order. `nlohmann::json` keeps object keys sorted, so the present text has `messages`, `model`, `stream`, `temperature` in that order, and `content` before `role` inside each message. I write `messages` first and then append the encoded settings without their opening brace. The order on the wire does not change, although a server should not depend on it.

Take the model `m`, system text `s`, user text `say "hi"` followed by a line feed, and temperature 0. The present code sends `{"messages":[{"content":"s","role":"system"},{"content":"say \"hi\"\n","role":"user"}],"model":"m","stream":false,"temperature":0.0}`, where `\n` is the two-character escape. The new code writes the same text, but the user message goes from the caller's string into the output in pieces, with no copy in a document.

Escaping is the part that needs care. JSON requires escapes for the quote, the backslash and the bytes below 0x20. I use the short forms for backspace, tab, line feed, form feed and carriage return, and `\u00` with two lowercase hex digits for the other control bytes, so byte 0x01 becomes `\u0001`. Everything else, including Cyrillic text and the slash, is copied as it is. Since the bytes of a multi-byte UTF-8 sequence are all 0x80 or above, a scan byte by byte cannot mistake part of a character for something to escape.

Text that is not UTF-8 must still fail before anything is sent. `isValidUTF8` is already used here for error bodies, so `appendQuoted` asks it first. If the text is malformed, I pass that one string to `encodeCompact`, which throws its own `EncodingError`. I prefer this to constructing an `EncodingError` myself, because the wording stays with the serialiser. When several inputs are bad at once, which one is reported may probably differ, but the error type is the same and no request goes out.

The output string should not regrow repeatedly, or part of the gain is lost. I reserve the length of both messages plus one eighth for escapes, the length of the settings and 128 bytes for the fixed pieces. Those pieces and the four quotes around the messages come to 74 bytes. Ordinary prose has far fewer than one quote or line break in eight bytes, so one allocation is normally enough. Text dense with escapes still works and merely makes the string grow.

For the answer, the content can be moved out of the parsed document, provided that trimming would leave it unchanged. `firstChoiceContent` therefore has to take the answer as mutable and return a mutable pointer. The document is local to `answerText` and is not read again once the content is returned, so leaving a moved-from string in it is harmless.

Deciding whether there is something to trim has to follow Unicode white space, not only ASCII. `needsNoTrimming` looks at the first code point with `firstScalar`, then steps back over continuation bytes to the last one, and checks both with `isWhitespaceOrNewline`. Testing only for ASCII bytes would be simpler, but an answer that starts with a Cyrillic letter would then always take the copying path, and this program's own texts are Russian. I rely on the trimming function using the same definition of white space, which its description in the platform header supports.

Some values show the result. `Готово.` starts with a letter and ends with a full stop, so today it is copied and afterwards it is moved; the caller receives `Готово.` both times. With two leading spaces and a trailing line feed, the first code point is white space, so the text still goes through trimming and comes back as `Готово.`. If a no-break space follows the full stop, its last byte is a continuation byte. The step back finds the start of that code point, and the text is trimmed as before.

Empty content needs an explicit answer, because there is no last byte to inspect. `needsNoTrimming` returns false for it, so it reaches the existing `text.empty()` check and raises `emptyResponse`. Content of only spaces and newlines takes the same route. I considered replacing the document parse with a streaming reader that keeps just the needed string, but `parseJson` also enforces the nesting limit and uses a faster parser for ordinary sizes. Repeating its rules here would be a larger risk for an uncertain gain.

Tests should parse the received body and compare both messages with the input for quotes, backslashes, every byte below 0x20, Cyrillic text and empty strings. They should also check that malformed UTF-8 in either message raises `EncodingError` with nothing sent, and that a NaN temperature does too. On the answer side, the cases worth fixing are clean Cyrillic ends, ASCII spaces at one end, a trailing no-break space, a single-character answer and blank content. None of these measures speed, but they pin down the behaviour that the shorter path must preserve.

@@ -3,7 +3,9 @@
  * completion() checks the key, builds the JSON body and posts it through a session that does not
  * follow redirects. It then maps transport and status failures, and hands a 2xx body to
  * answerText(), which takes choices[0].message.content or else the provider's error message. The
- * helpers hold no state, and each client creates its session once.
+ * helpers hold no state, and each client creates its session once. Prompts and answers can be long,
+ * so the messages are written straight into the request text, and an answer with nothing to trim
+ * is moved out of the parsed document.
  */
 #include "LorvaneCore/LLM/OpenAICompatibleClient.h"
 
@@ -15,7 +17,10 @@
 #include "Platform/JSON/JsonStyle.h"
 #include "Platform/UTF8Validation.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace lorvane {
 
@@ -31,17 +36,27 @@
 }
 
 // choices[0].message.content when every step of the path has its type.
-const std::string* firstChoiceContent(const nlohmann::json& answer) {
+// Mutable, so that the caller can move the text out.
+std::string* firstChoiceContent(nlohmann::json& answer) {
     auto choices = answer.find("choices");
     if (choices == answer.end() || !choices->is_array() || choices->empty()) return nullptr;
-    const nlohmann::json& first = choices->front();
+    nlohmann::json& first = choices->front();
     if (!first.is_object()) return nullptr;
     auto message = first.find("message");
     if (message == first.end() || !message->is_object()) return nullptr;
     auto content = message->find("content");
     if (content == message->end() || !content->is_string()) return nullptr;
     // Points into answer, so it stays valid only while that JSON value lives.
-    return content->get_ptr<const std::string*>();
+    return content->get_ptr<std::string*>();
+}
+
+// Whether the text is not empty and neither end is white space or a line break.
+bool needsNoTrimming(std::string_view text) {
+    if (text.empty() || isWhitespaceOrNewline(platform::firstScalar(text))) return false;
+    std::size_t last = text.size() - 1;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the start of the last code point.
+    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+    return !isWhitespaceOrNewline(platform::firstScalar(text.substr(last)));
 }
 
 std::string answerText(const std::string& body) {
@@ -52,7 +67,9 @@
         throw LLMError::malformedResponse(NOT_AN_OBJECT);
     }
     if (!answer.is_object()) throw LLMError::malformedResponse(NOT_AN_OBJECT);
-    if (const std::string* content = firstChoiceContent(answer)) {
+    if (std::string* content = firstChoiceContent(answer)) {
+        // The document is dropped on return, so its string can be taken instead of copied.
+        if (needsNoTrimming(*content)) return std::move(*content);
         std::string text = trimmedWhitespaceAndNewlines(*content);
         // Content of only spaces and newlines counts as empty: "  \n" raises emptyResponse rather
         // than returning "".
@@ -82,6 +99,63 @@
     return platform::http::Session(configuration);
 }
 
+// The JSON escape of a quote, a backslash or a control byte below 0x20.
+void appendEscape(std::string& out, char byte) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    switch (byte) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\f': out += "\\f"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    out += "\\u00";
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0x0F];
+}
+
+// Appends the text as a JSON string; the runs between escaped bytes are copied whole.
+void appendQuoted(std::string& out, const std::string& text) {
+    // encodeCompact throws its EncodingError for text that is not UTF-8.
+    if (!platform::isValidUTF8(text)) {
+        out += platform::json::encodeCompact(nlohmann::json(text));
+        return;
+    }
+    out += '"';
+    std::size_t runStart = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char byte = text[index];
+        if (byte != '"' && byte != '\\' && static_cast<unsigned char>(byte) >= 0x20) continue;
+        out.append(text, runStart, index - runStart);
+        appendEscape(out, byte);
+        runStart = index + 1;
+    }
+    out.append(text, runStart, std::string::npos);
+    out += '"';
+}
+
+// The request's JSON text with sorted keys, "messages" first.
+std::string chatRequestBody(const std::string& model, const std::string& system, const std::string& user,
+                            double temperature) {
+    const nlohmann::json settings = {{"model", model}, {"temperature", temperature}, {"stream", false}};
+    const std::string settingsText = platform::json::encodeCompact(settings);
+    const std::size_t textSize = system.size() + user.size();
+    std::string body;
+    // An eighth more than the messages leaves room for the escapes of ordinary prose.
+    body.reserve(textSize + textSize / 8 + settingsText.size() + 128);
+    body += R"({"messages":[{"content":)";
+    appendQuoted(body, system);
+    body += R"(,"role":"system"},{"content":)";
+    appendQuoted(body, user);
+    body += R"(,"role":"user"}],)";
+    // Without its opening brace the settings text completes the object.
+    body.append(settingsText, 1, std::string::npos);
+    return body;
+}
+
 }  // namespace
 
 OpenAICompatibleClient::OpenAICompatibleClient(LLMConfiguration configuration)
@@ -93,18 +167,11 @@
     // A pasted key with a line break would split the header block.
     if (key && breaksHeaderLine(*key)) throw LLMError::invalidKey();
 
-    // Text that is not UTF-8 fails in encodeCompact below, before any request is made.
-    const nlohmann::json body = {
-        {"model", configuration_.model()},
-        {"temperature", temperature},
-        {"stream", false},
-        {"messages",
-         nlohmann::json::array({{{"role", "system"}, {"content", system}}, {{"role", "user"}, {"content", user}}})},
-    };
     platform::http::Request request;
     request.url = configuration_.endpoint();
     request.method = "POST";
-    request.body = platform::json::encodeCompact(body);
+    // Text that is not UTF-8 fails in chatRequestBody, before any request is made.
+    request.body = chatRequestBody(configuration_.model(), system, user, temperature);
     request.timeoutSeconds = configuration_.timeout;
     request.headers.emplace_back("Content-Type", "application/json");
     if (key) request.headers.emplace_back("Authorization", "Bearer " + *key);
